When the operator restores a backup or loads a setup into an event that already has registered participants, the "Backup Details" box shows only three times and an OK button. It does not say which event the set belongs to or how much the open event would lose, and there is no way back at that point. For such an event, the box should show the name and participant counts of both the open event and the set, and offer Cancel, which leaves the event as it is. An event with nobody registered should get the same box as today.

The last thing the operator sees before the restore command is built is the box made by `showBackupDetails`. It shows `SWstarted`, `clockAtBackup` and `backupTime` from the set's details, with "OK" as its only button. The function returns nothing, so `askForSet` goes straight on to `backup::restoreCommand` whatever happens in the box.

That is enough when a set is taken into an empty event, because nothing can be lost. It is too little when the open event already has entrants. Two times of day and an elapsed clock reading do not tell one event's backup from another's, and they do not show that the set was written before most of the field had started. By then the whole set has been read, so the name and the counts are already in `read.details`; they are just never shown.

I want the box to put the two side by side when `event.counters.registered` is above 0, and to let the operator turn back. The open event's line comes from `event.details.eventName` and its counters, and the set's line from `eventName`, `np`, `ns` and `nf` of the details record. When nobody is registered, the box keeps its caption, its "I" kind, its text and its single button, so a restore at the start of the day looks exactly as it does now.

Another possibility is a separate question after the details box. I prefer one box, because the times and the counts answer the same question, namely whether this is the right set, and a second box would only be clicked away. Asking earlier, before `readSet`, is no better: the set's counts are not known there, and the operator might approve a set that then turns out to be unreadable. The present order, details only after a clean read and before the command is built, is the right one and stays.

The meaning of the answers needs care. The existing "Old Version" question goes on only with 'P', so closing that box takes nothing. The details box works the other way round today: closing it still leads to the restore. I keep that and let only 'C' stop, so that a blank answer from a closed box gives the same result as before. I list "OK" first, which makes it the button Enter presses. `Prompter` has a convention of marking the safe answer with "!" where the first answer destroys something recorded, but a Restore or LoadSetup is a command that Undo may take back, so I do not think the mark is needed here.

The counts must not promise more than the set brings. A setup set holds no Started or Finished tables, and a set without the version mark brings in its setup only, even if its details lines carry numbers for `ns` and `nf`. For both of these I show just the registered count. The full line appears when `read.currentVersion` is true and `read.kind` is `backup::SetKind::Backup`. The open event always gets all three counts, because they describe what is there now.

Names need two small precautions. `msgDialog` treats ";" as a line break, so an event called "Relay; Day 2" would be split over two lines and could be mistaken for another entry. I show the semicolon as a comma, in the box only; the name in the event and in the set is not touched. An event with participants but no name typed in would leave a bare label, so it reads "(no name)" instead.

Take an open event "Spring Relay" with 12 registered, 10 started and 4 finished, and a current backup of "Autumn Relay" with 8, 0 and 0. Today the operator sees the three times, presses OK, and gets a command that replaces Spring Relay. With the change the times are followed by a blank line, "Event now open: Spring Relay", "Registered: 12, Started: 10, Finished: 4", "Event in the set: Autumn Relay", "Registered: 8, Started: 0, Finished: 0" and the question whether to replace the open event. Cancel returns 'C' and `askForSet` gives `std::nullopt`; OK returns 'O' and the command is built as now. If the same set has no version mark, its counts line is just "Registered: 8".

Callers already have to deal with an empty result, since a cancelled file dialog gives one, so the new way out needs nothing from them. The signature of `askForSet` stays as it is. The description at the top of the file says that the function stops at the first problem, so it should now mention that Cancel ends it too.

A test should pin down both sides of the `registered` condition: with 0, the exact old text and the single "OK"; with 1 or more, both names, both counts lines and "OK Cancel". It should also check that 'C' yields no command while 'O' and a blank both yield one, that a setup set and a set without the version mark show no started or finished numbers, and that a name containing a semicolon stays on one line.

@@ -2,8 +2,9 @@
  * Asks the operator for a backup or setup set and turns the answers into a single restore command.
  * askForSet has a file chosen, identifies its set, reads the details lines, checks for a version
  * mark, reads the whole set against the event and shows its details, stopping with an error box at
- * the first problem. tellSetTaken runs after the command has been performed, to tell the operator
- * what was taken.
+ * the first problem. Where the open event already has participants, the details box compares it
+ * with the set, and Cancel there ends the question too. tellSetTaken runs after the command has
+ * been performed, to tell the operator what was taken.
  */
 #include "RestoreQuestions.h"
 
@@ -17,6 +18,21 @@
     prompter.msgDialog(QStringLiteral("Error!"), QStringLiteral("!"), message, QStringLiteral("OK"));
 }
 
+// An event's name on a line of its own: msgDialog breaks lines at ';', so one in the name is shown
+// as a comma.
+QString eventNameLine(const QString &label, QString name)
+{
+    name.replace(u';', u',');
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("(no name)");
+    return label + name;
+}
+
+QString countsLine(int registered, int started, int finished)
+{
+    return QStringLiteral("Registered: %1, Started: %2, Finished: %3").arg(registered).arg(started).arg(finished);
+}
+
 // Only "Proceed" goes on: a box closed without an answer takes nothing from an old file.
 bool proceedWithOldVersion(core::Prompter &prompter)
 {
@@ -26,12 +42,41 @@
                               QStringLiteral("Backup version too old"), QStringLiteral("Cancel Proceed")) == u'P';
 }
 
-void showBackupDetails(core::Prompter &prompter, const backup::EventDetailsRecord &details)
+// The open event and the set that would replace it, one below the other.
+QString comparisonText(const core::Event &event, const backup::ReadSet &read)
 {
-    prompter.msgDialog(QStringLiteral("Backup Details"), QStringLiteral("I"),
-                       QStringLiteral("Timer Started: ") + details.SWstarted + QStringLiteral(";Timer at Backup: ") +
-                           details.clockAtBackup + QStringLiteral(";Backup Time: ") + details.backupTime,
-                       QStringLiteral("OK"));
+    const core::Counters &now = event.counters;
+    const backup::EventDetailsRecord &details = read.details;
+    // A setup, or a set of an old version, brings in nobody started or finished, whatever its
+    // details lines count.
+    const bool bringsResults = read.currentVersion && read.kind == backup::SetKind::Backup;
+    const QStringList lines{
+        eventNameLine(QStringLiteral("Event now open: "), event.details.eventName),
+        countsLine(now.registered, now.started, now.finished),
+        eventNameLine(QStringLiteral("Event in the set: "), details.eventName),
+        bringsResults ? countsLine(details.np, details.ns, details.nf)
+                      : QString(QStringLiteral("Registered: %1").arg(details.np)),
+        QStringLiteral("Replace the event now open with this set?"),
+    };
+    return lines.join(QStringLiteral(";"));
+}
+
+// Shows the details of the set; false when the operator turns back. Cancel is offered only where
+// the open event has participants to lose. Any other answer goes on, a box closed without a button
+// included, as it does where OK is the only button.
+bool acceptBackupDetails(core::Prompter &prompter, const core::Event &event, const backup::ReadSet &read)
+{
+    const backup::EventDetailsRecord &details = read.details;
+    const QString times = QStringLiteral("Timer Started: ") + details.SWstarted +
+                          QStringLiteral(";Timer at Backup: ") + details.clockAtBackup +
+                          QStringLiteral(";Backup Time: ") + details.backupTime;
+    if (event.counters.registered <= 0) {
+        prompter.msgDialog(QStringLiteral("Backup Details"), QStringLiteral("I"), times, QStringLiteral("OK"));
+        return true;
+    }
+    return prompter.msgDialog(QStringLiteral("Backup Details"), QStringLiteral("?"),
+                              times + QStringLiteral(";;") + comparisonText(event, read),
+                              QStringLiteral("OK Cancel")) != u'C';
 }
 
 } // namespace
@@ -83,7 +128,8 @@
         return std::nullopt;
     }
     // The details are shown only after the whole set has been read without a problem, and before
-    // the command is built.
-    showBackupDetails(prompter, read.details);
+    // the command is built, so that Cancel leaves the event as it is.
+    if (!acceptBackupDetails(prompter, event, read))
+        return std::nullopt;
     return backup::restoreCommand(event, std::move(read), kind, paths, moment, answers);
 }
